The key precedence cases set only PELLUMO_BODY_KEY, so a tk key that ignored its own environment variable would pass them. Cover PELLUMO_TK_KEY beating the settings and the key file, and a tk key given only in the settings beating the file.

HostKeys documents the same order of sources for both secrets: the environment, then the client's settings, then the shared key file. The table in this test exercises that order fully only for the body key. Case has an envBody field but no counterpart for the tk key, and the loop sets only PELLUMO_BODY_KEY. The tk key is therefore expected to come from the file or from the settings, but not from the environment. If Load stopped reading PELLUMO_TK_KEY, or consulted it after the settings, all four rows would still hold.

The table already has the right shape, so I give Case an envTk field beside envBody and set both variables in the loop, each through its own ScopedEnv. A separate test for the tk key would have to repeat the fallback load and the comparisons. It would also lose the point that the two keys are settled independently, which shows best when one row mixes sources. The four existing rows get nullptr for envTk and keep their expected values.

Three rows mirror the body key's cases. With envTk as kEnvKey and both settings as kSettingsKey, the body key must be kSettingsKey and the tk key kEnvKey. The nearest present row sets the environment for the body key instead and expects kSettingsKey for the tk key, so it says nothing about PELLUMO_TK_KEY. With envTk as kEnvKey and no settings, the expected pair is fileBody and kEnvKey. These rows also catch a mix-up of the two variables, because the environment's value would then land in the wrong key.

The third row sets only settingsTk and expects fileBody with kSettingsKey. At present settingsTk is set only together with settingsBody and envBody, so no row shows the tk setting overriding the file by itself. A nullptr makes ScopedEnv unset the variable, and its destructor restores the previous state, so no row's environment leaks into the next one.

@@ -54,18 +54,24 @@
   const std::string fileBody = KeyToHex(fromFile.value().bodyKey), fileTk = KeyToHex(fromFile.value().tkKey);
   struct Case {
     const char* envBody;
+    const char* envTk;
     const char* settingsBody;
     const char* settingsTk;
     std::string body, tk;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, fileBody, fileTk},
-      {nullptr, kSettingsKey.c_str(), nullptr, kSettingsKey, fileTk},
-      {kEnvKey.c_str(), kSettingsKey.c_str(), kSettingsKey.c_str(), kEnvKey, kSettingsKey},
-      {kEnvKey.c_str(), nullptr, nullptr, kEnvKey, fileTk},
+      {nullptr, nullptr, nullptr, nullptr, fileBody, fileTk},
+      {nullptr, nullptr, kSettingsKey.c_str(), nullptr, kSettingsKey, fileTk},
+      {kEnvKey.c_str(), nullptr, kSettingsKey.c_str(), kSettingsKey.c_str(), kEnvKey, kSettingsKey},
+      {kEnvKey.c_str(), nullptr, nullptr, nullptr, kEnvKey, fileTk},
+      // The same order for the tk key, while the body key comes from a later source.
+      {nullptr, nullptr, nullptr, kSettingsKey.c_str(), fileBody, kSettingsKey},
+      {nullptr, kEnvKey.c_str(), kSettingsKey.c_str(), kSettingsKey.c_str(), kSettingsKey, kEnvKey},
+      {nullptr, kEnvKey.c_str(), nullptr, nullptr, fileBody, kEnvKey},
   };
   for (const Case& c : cases) {
-    hosttest::ScopedEnv env("PELLUMO_BODY_KEY", c.envBody);
+    hosttest::ScopedEnv envBody("PELLUMO_BODY_KEY", c.envBody);
+    hosttest::ScopedEnv envTk("PELLUMO_TK_KEY", c.envTk);
     AppSettings settings;
     if (c.settingsBody) settings.bodyKey = c.settingsBody;
     if (c.settingsTk) settings.tkKey = c.settingsTk;
